The panel command's JSON test indexes the parsed output unsafely. If the command stops printing a field or a pid's memory figure, the test has undefined behaviour and may abort the test program. A missing value should be an ordinary failed expectation that shows the display style.

The parsed output is held in a `const auto json`, and the expectations read it with `operator[]`. On a const `nlohmann::json`, that operator requires the key to exist. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour otherwise. The test is there to notice a missing member such as `appMemory`, and that is exactly the case in which its own lookup goes wrong before `EXPECT_EQ` can compare anything.

Take an output whose `appMemory` is `{}`. At present `json["appMemory"]["100"]` looks up a key that is not there, so the process may abort, and the streamed `style` value may never be printed. With a lookup that gives null for an absent member, the expectation compares null with 1048576, fails normally and prints the style. When `appMemory` is `{"100": 1048576}`, both ways of reading yield 1048576 and the check passes.

Dropping `const` from `json` would be the shortest remedy, because the mutable `operator[]` inserts null for a missing key. However, reading would then alter the document under test, and a member of the wrong kind, such as an array where an object belongs, would still throw and skip the remaining expectations. `at()` also throws for a missing key. A small `field` helper built on `find` avoids both problems, since `find` returns the end iterator for an absent key and also for a value that is not an object. Nested reads stay safe too: if `otherAppMemory` is missing altogether, the inner call returns null and the outer call returns null again.

All six expectations need the same lookup, because `spaceID`, `apps`, `otherApps` and `names` can be missing just as the memory figures can. The expected values stay as they are, so correct output still passes. Null equals none of the expected values, so an absent member cannot slip through. Output that is not valid JSON still makes `parse` throw, which GoogleTest by default reports as a failure, so I leave that line alone.

@@ -33,6 +33,15 @@
                     {"pid": 200, "rusage": {"physFootprint": 2097152}}]})";
 }
 
+// The member of `object` under `key`, or null when there is none. operator[] on a const json is
+// undefined for a missing key, so it could abort the run where a check should fail.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
+
 TEST(PanelCommand, ListsTheSpacesAppsInEveryStyle) {
     const TemporaryDirectory dir;
     // Numbers, rectangles with numbers, then opened apps: the refresh lists apps only in the
@@ -43,14 +52,16 @@
         const auto result = runTidemark({"panel", "1", "--json", "--scenario", file});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const auto json = nlohmann::json::parse(result.out);
-        EXPECT_EQ(json["spaceID"], "1") << style;
-        EXPECT_EQ(json["apps"], nlohmann::json::array({100})) << style;
+        EXPECT_EQ(field(json, "spaceID"), "1") << style;
+        EXPECT_EQ(field(json, "apps"), nlohmann::json::array({100})) << style;
         // Memory figures are keyed by the pid as a string and equal the scenario's physFootprint.
-        EXPECT_EQ(json["appMemory"]["100"], 1048576) << style;
+        EXPECT_EQ(field(field(json, "appMemory"), "100"), 1048576) << style;
         // The editor is on this space already, so only the browser is another desktop's.
-        EXPECT_EQ(json["otherApps"], nlohmann::json::array({200})) << style;
-        EXPECT_EQ(json["otherAppMemory"]["200"], 2097152) << style;
-        EXPECT_EQ(json["names"], (nlohmann::json{{"100", "Editor"}, {"200", "Browser"}})) << style;
+        EXPECT_EQ(field(json, "otherApps"), nlohmann::json::array({200})) << style;
+        EXPECT_EQ(field(field(json, "otherAppMemory"), "200"), 2097152) << style;
+        EXPECT_EQ(field(json, "names"),
+                  (nlohmann::json{{"100", "Editor"}, {"200", "Browser"}}))
+            << style;
     }
 }
 
